Importing the current invoice decides whether it is already in the ERP from the ERP number shown in the list. That number is as old as the last reading, so an invoice a colleague has imported since can be sent to the ERP a second time. One whose ERP document has since been removed is still refused. The single import should decide by the invoice's state in the database at the moment of the click, as the import of all visible invoices does. A refused invoice should be shown in its present state, and one no longer in the log refused with its own message.

The handler for importing the current invoice first requires a current row, then looks at the ERP number held by the list model. If that text is not empty, it refuses with an EAppError. If it is empty, it calls importInvoice at once. The comment on the check says that a filled number means the joined doc row exists, and that was true when the list was read. Nothing between that reading and the click asks the database again.

The import of all visible invoices does not share this weakness. It goes through awaitsImport, whose comment gives the reason: another operator may have imported the invoice meanwhile, or it may have left the log. That method runs a small query for one id_doc and returns true only when the log row exists and no doc row matches it. The two ways of importing therefore apply different rules to the same question, and the single import has the weaker one.

Take an invoice with id_doc 41, listed with an empty ERP number. A colleague imports it from another workstation, and then the operator presses the single import. At present currentText returns an empty string, the check passes, and importInvoice(41) runs for an invoice that already has its document. Whether the ERP's own import function would turn away the repeat still has to be checked on the database side, but the window should not depend on it. With the new rule the query returns one row holding true, importInvoice is not called, and the operator gets the refusal text the handler already uses.

The opposite case is less harmful but just as wrong. Suppose invoice 42 is listed with an ERP number and its document is then removed from doc. At present the filled text refuses the import until something rereads the list. Under the new rule the query returns false for 42, so the import goes ahead. That is why I drop the test on the listed text instead of keeping it as a first filter: if it stayed, a stale number would still override the database.

The simplest fix would be to call awaitsImport from the single import handler. It returns a bool, though, and false covers two situations: the ERP document exists, or the log row is gone. The import of all visible invoices needs no distinction because it simply moves on. An operator who pressed a button for one invoice needs a reason, and telling them that the invoice exists in the ERP when it has actually left the log would be false.

So I separate reading the state from acting on it. A file-local function, readErpState, runs the query and returns one of three values of a small enum: AwaitsImport, Imported or NotLogged. If the query yields no row, the invoice is not logged; otherwise the boolean picks between the other two. Both the function and the enum stay in this source file, because no other class needs them and the class declaration can then remain as it is.

The query text moves into a constant beside invoiceRowsSql, with the same conditions it has now: the document date, the document type, and the last 15 characters of json_doc_nr compared with nr_doc. Keeping a single copy matters here, since two versions of this match could drift apart and bring back the disagreement between the two ways of importing. awaitsImport keeps its contract: it returns true only for AwaitsImport, and in the other two states it rereads the invoice's rows and returns false.

Another possibility is to call openOrRefreshList before testing the listed number. That would shorten the stale period, but it reads the whole date range to answer a question about one invoice. It could also move the current row if the invoice has dropped out of the list, and the test would then look at a different invoice. Asking by id_doc avoids both problems. For the same reason I take the id into a local variable before anything is reread, and use it for the query, the reread and the import.

When the import is refused, the list is by definition showing something outdated or about to be questioned, so the handler calls reloadInvoiceRows for that id before it throws. After the error box closes, the operator sees the ERP number that explains the refusal. For an invoice that has left the log, the reread finds no rows, so its lines probably disappear from the list and another row becomes current. If the reread itself fails, its database error reaches the operator in place of the refusal, which is reasonable because that is then the more pressing problem.

A successful single import still ends with openOrRefreshList, so the new ERP columns or a stored error appear as they do today. The cost is one short query per click, plus the reread of the invoice's rows when the import is refused. A small interval remains between that query and the call to the import function, during which another session could still import the same invoice. Closing it would take a lock or a check inside the database function, and the import of all visible invoices has the same interval, so I leave it alone.

The new refusal for a missing log row reads "Factura nu mai este inregistrata.", in the same unaccented Romanian as the handler's other texts. At present that case, when the listed ERP number is empty, calls importInvoice with an id that no longer has a log row, which cannot do anything useful for the operator. The file's opening comment also needs a sentence saying that both imports ask the database, and that a refused single import rereads only its own invoice.

A test should load the list, insert a matching doc row behind its back, and trigger the single import. It should then expect the existing refusal, no call to the import function, and the ERP number visible in the list. A second test should delete the doc row of a listed, imported invoice and expect the import to run. A third should delete the log row and expect the new message. The existing tests of the import of all visible invoices should keep passing, since the answer awaitsImport gives is the same for every state.

@@ -7,7 +7,8 @@
  * InvoiceFilterProxy under the FilterTableHeader. Actions on one invoice find the current row
  * through the proxy, mapped back to the model. After a fetch or a single import the whole list is
  * read again and the current invoice is kept; the import of all visible invoices instead rereads
- * each invoice's rows as it reaches them.
+ * each invoice's rows as it reaches them. Both imports ask the database, not the list, whether an
+ * invoice still awaits import; a single import that is refused rereads only that invoice's rows.
  */
 #include "u_fNolvex_ImportFactCI.h"
 #include "ui_u_fNolvex_ImportFactCI.h"
@@ -105,6 +106,16 @@
 // invoice's rows in place.
 static const QString invoiceRowsSql =
     listSqlTemplate.arg(latestMessageOfOne, QStringLiteral("log_baselinker_fact.id_doc = :pIdDoc"));
+
+// Whether one logged invoice has its ERP document now, matched as the list matches them. No row
+// comes back when the invoice is no longer in the log.
+static const QString erpDocumentExistsSql = QStringLiteral(
+    "select exists (select 1 from doc\n"
+    "               where doc.data_doc = log_baselinker_fact.json_doc_date\n"
+    "                 and doc.tip_doc = log_baselinker_fact.json_doc_tip\n"
+    "                 and doc.nr_doc = right(log_baselinker_fact.json_doc_nr, 15))\n"
+    "from log_baselinker_fact\n"
+    "where id_doc = :id_doc");
 
 // The three datasets read the BaseLinker settings, the log rows that have an order_id but no order
 // JSON yet, and one log row by id. setupGrid must run before FormCreate and before any button can
@@ -497,6 +508,23 @@
 
 // ---- import into the ERP ------------------------------------------------
 
+// Where one invoice stands at the moment the database is asked.
+enum class ErpState {
+    AwaitsImport,   // in the log, without an ERP document
+    Imported,       // in the log, with its ERP document
+    NotLogged       // no longer in the log
+};
+
+// Reads the state from the database, whatever the list shows: the list is only as fresh as its
+// last reading.
+static ErpState readErpState(TdmCon *dm, qint64 idDoc)
+{
+    QSqlQuery query = dm->conTresk.read(erpDocumentExistsSql, {idDoc}, true);
+    if (!query.next())
+        return ErpState::NotLogged;
+    return query.value(0).toBool() ? ErpState::Imported : ErpState::AwaitsImport;
+}
+
 void TfNolvex_ImportFactCI::saveErrInsTresk(qint64 idDoc, const QVariant &text)
 {
     // A null value clears the column, which marks the invoice as imported without error.
@@ -540,11 +568,18 @@
 void TfNolvex_ImportFactCI::ButtonImportaFactCurentaTreskClick()
 {
     requireRows(QStringLiteral("Nu aveti inregistrari."));
-    // A filled ERP number means the joined doc row exists, so the import is refused before any
-    // call.
-    if (!currentText(InvoiceListModel::nr_doc_tresk).isEmpty())
-        throw EAppError(QStringLiteral("Factura exista in TRESK."));
-    importInvoice(currentText(InvoiceListModel::id_doc).toLongLong());
+    // Taken before anything is read again, because a reread can make another row current.
+    const qint64 idDoc = currentText(InvoiceListModel::id_doc).toLongLong();
+    // The listed ERP number may be out of date: another operator may have imported the invoice
+    // since, or its ERP document may have been removed. The database decides.
+    const ErpState state = readErpState(m_dm, idDoc);
+    if (state != ErpState::AwaitsImport) {
+        // The list then shows the state that the refusal speaks of.
+        reloadInvoiceRows(idDoc);
+        throw EAppError(state == ErpState::Imported ? QStringLiteral("Factura exista in TRESK.")
+                                                    : QStringLiteral("Factura nu mai este inregistrata."));
+    }
+    importInvoice(idDoc);
     // Rereads the list so the new ERP columns and any stored error show. The current invoice stays
     // current.
     openOrRefreshList();
@@ -579,17 +614,8 @@
     // The ERP state is read afresh: another operator may have imported the
     // invoice meanwhile, or it may have left the log. Only then are its rows
     // read again, to show it so.
-    QSqlQuery query = m_dm->conTresk.read(
-        QStringLiteral("select exists (select 1 from doc\n"
-                       "               where doc.data_doc = log_baselinker_fact.json_doc_date\n"
-                       "                 and doc.tip_doc = log_baselinker_fact.json_doc_tip\n"
-                       "                 and doc.nr_doc = right(log_baselinker_fact.json_doc_nr, 15))\n"
-                       "from log_baselinker_fact\n"
-                       "where id_doc = :id_doc"),
-        {idDoc}, true);
-    // True only when the log row exists and no ERP document matches it. A vanished row or an
-    // existing document both lead to a reload and false.
-    if (query.next() && !query.value(0).toBool())
+    // A vanished log row and an existing ERP document both lead to a reload and false.
+    if (readErpState(m_dm, idDoc) == ErpState::AwaitsImport)
         return true;
     reloadInvoiceRows(idDoc);
     return false;
